Checking a level compares the board with the pure core only by the number of ropes in collision. If the board misses one rope and wrongly reports another, the totals match and the level passes. When a check does fail, the text gives bare totals, so finding the ropes at fault means replaying the level by hand.

The board and the core should agree on which ropes are in collision, at the start and after every drop. Failures about ropes should name the ropes concerned, shortening long lists. A witness that does not solve its level should also say what the remaining ropes touch. Existing wording should stay, with details after it.

The check has two independent opinions about the same board. One is the status each rope reports through physics contacts, which `CountRopeCollisionsCount` sums up. The other is the pure core, which works from positions alone through `CountRopesInCollision`. The point of replaying a level is to prove that these two agree, but the present code reduces each of them to a single integer before comparing.

That reduction loses real disagreements. Suppose that after the first drop the board holds ropes 2 and 5 in collision while the core finds ropes 2 and 6. Then `counted` is 2 and `core` is 2, the condition `counted != core` is false, and the loop goes on to the next cat. The board has missed one contact and kept a stale one, which is exactly the kind of fault this comparison exists to catch.

The start check has the same weakness and an awkward message as well. It compares the board's count with `pure`, taken from the level's own positions, and compares the count for the state the board keeps with `pure` too, but it only ever prints `pure`. If the board counts 3, the level gives 3 and the kept state gives 2, the text says that the board counts 3 and the board core 3. The reader is told of a failure in which both numbers are equal.

The other rope failures are correct but thin. "The board built 11 of 12 ropes" does not say which pair of cats was left without a rope, and "the witness layout leaves 2 ropes in collision" does not say which two, or what they run into. Whoever repairs the level needs precisely that information, and the board has it at the moment of the failure.

The data is already within reach. `ropeObject(i)` gives the scene object for rope i of the state, `RopeStatus` gives what that rope last reported, and `FindCollisions` returns a flag per rope in `inCollision`. So I can collect two ascending lists of rope indexes and take the set difference both ways. An empty difference means agreement. Otherwise the result is text that lists the ropes only the board has and the ropes only the core has.

I keep the comparison of totals next to the new one instead of replacing it. `CountRopeCollisionsCount` is the number the board itself offers, and if it ever drifted from the individual statuses, the set comparison alone would not notice. Keeping both means that every disagreement caught today is still caught. In that odd case the difference text is empty and the message simply ends after the two totals, as it does now.

For the example above, the new lines give "after drop 1 the board counts 2 ropes in collision, the board core 2; on the board only: rope 5 (cats 1-4); in the board core only: rope 6 (cats 0-2)", if those are the cats the two ropes join. The first half is the existing wording, so anything that looks for that phrase still finds it. The names use the same zero-based indexes as the "cat 3 could not be dragged" kind of message.

At the start I run the same comparison twice, once against the board laid from the level record and once against the state the board keeps. Each failure prints the count of the state that disagreed, and the second one adds "for the positions the board keeps". In the 3, 3, 2 case the message now gives the core's count as 2 and says where it comes from. Since each core count must equal `startCollisions`, the pair of conditions is equivalent to the present one as far as totals go.

A rope may have no status, because `RopeStatus` returns nothing for a rope that never reported. I read that as not in collision, which I expect is also how the board's own count treats it. A rope object that is gone is read the same way. This matters after the finishing drop, when the board may have begun to clear things away: the core finds no collision there, so a missing object causes no false alarm, while a rope that vanishes when the core still has it in collision shows up as a difference.

For a witness that fails to solve the level, naming the rope is only half the answer, because the author also has to know what to move it away from. The core has no function that returns the partners of a rope, but `FindCollisions` reports `crossings` and `ropesOnCats` for any board it is given. So I hand it a copy of the state with one rope, to learn about cats, and then copies with two ropes, to learn about each possible partner. That reuses the round's own rules instead of repeating the overlap test here.

The single-rope board separates two situations: the rope lies on a cat that is not one of its ends, or it is so short that it touches one of its own cats. The message says which, and puts it ahead of the crossed ropes so that shortening the list cannot hide it. It does not identify the foreign cat by number, since the core's result does not carry that. The extra calls grow with the square of the number of ropes at worst, but they run only once a level has already failed.

For ropes that were not built, I walk the pairs from `RopePairsOf` alongside the built ropes. `ChooseRopes` is documented to take pairs in order and to skip some, so the built list should be a subsequence of the pairs, and each pair that does not match the next built rope is one that was skipped. Records with fewer than two ends are left out of the pairs, so they cannot be named, and the existing totals still account for them.

`VerifyReport` promises one line per failure, and a badly broken board could put dozens of ropes into a message. I therefore join at most six entries and finish with "and N more". All the helpers are free functions in the unnamed namespace, and those that take the board take it by const reference, so the class keeps its interface and `LevelCheck` keeps its fields. `Check` and `VerifyTexts` are called in the same way as before.

A test should pin that a generated level with its own witness still passes, which also exercises the comparison after every drop. It should then pass a witness equal to the level's starting positions and expect the problem to contain the existing "ropes in collision after the last drop" followed by at least one rope name. A level with more ropes on one cat than the limit allows should name the pair that was left out. The one visible change in outcome is that a level whose totals agree by coincidence now fails, and that is the intent.

@@ -1,14 +1,17 @@
 /*
  * Replays each level's witness layout on a headless board and collects what goes wrong.
  * VerifyTexts parses the two texts, builds one BoardHarness and passes it level after level; Check
- * sets up the level, drags the cats one by one and compares the board's collision count with the
- * count computed from positions alone. The end of a level is observed in two ways that must agree:
+ * sets up the level, drags the cats one by one and compares the ropes the board has in collision
+ * with those computed from positions alone, by number and rope by rope, so that two opposite errors
+ * cannot cancel out. Failures name the ropes. The end of a level is observed in two ways that must agree:
  * the board's finished flag and the solved event counted by the harness. Failures are gathered as
  * text, so one bad level does not stop the rest.
  */
 #include "verify.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "engine/object/scene.h"
@@ -34,6 +37,110 @@
 // handler is fed pointer positions on the screen.
 Vec2 ScreenOf(Point p, const BoardRules& rules) {
   return ScreenOfBoard(BoardPositionOfLevel(p, rules), engine::Screen::width(), rules);
+}
+
+// Indexes into BoardState::ropes, ascending.
+using RopeSet = std::vector<std::size_t>;
+
+// Lists are cut short after a few entries, so that a failure stays one readable line.
+std::string JoinNames(const std::vector<std::string>& names, const char* separator) {
+  constexpr std::size_t kMost = 6;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMost; ++i) {
+    if (i > 0) text += separator;
+    text += names[i];
+  }
+  if (names.size() > kMost) text += " and " + std::to_string(names.size() - kMost) + " more";
+  return text;
+}
+
+std::string RopeName(const BoardState& state, std::size_t rope) {
+  const BoardRope& ends = state.ropes[rope];
+  return "rope " + std::to_string(rope) + " (cats " + std::to_string(ends.a) + "-" + std::to_string(ends.b) + ")";
+}
+
+std::vector<std::string> RopeNames(const BoardState& state, const RopeSet& ropes) {
+  std::vector<std::string> names;
+  for (std::size_t rope : ropes) names.push_back(RopeName(state, rope));
+  return names;
+}
+
+// The ropes whose own contacts say they are in collision. A rope that never reported, or whose
+// object is gone, is not.
+RopeSet CollidingOnBoard(const CoreGameLogicHandler& board) {
+  RopeSet colliding;
+  for (std::size_t i = 0; i < board.state().ropes.size(); ++i) {
+    GameObject* rope = board.ropeObject(i);
+    if (rope && board.RopeStatus(rope).value_or(false)) colliding.push_back(i);
+  }
+  return colliding;
+}
+
+// The same, from positions alone.
+RopeSet CollidingInCore(const BoardState& state) {
+  const std::vector<bool> flags = FindCollisions(state).inCollision;
+  RopeSet colliding;
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    if (flags[i]) colliding.push_back(i);
+  return colliding;
+}
+
+// The ropes only one side has in collision, as the tail of a failure text; empty when both sides
+// have the same ropes.
+std::string RopeDifference(const CoreGameLogicHandler& board, const BoardState& core) {
+  const RopeSet onBoard = CollidingOnBoard(board), inCore = CollidingInCore(core);
+  RopeSet boardOnly, coreOnly;
+  std::set_difference(onBoard.begin(), onBoard.end(), inCore.begin(), inCore.end(), std::back_inserter(boardOnly));
+  std::set_difference(inCore.begin(), inCore.end(), onBoard.begin(), onBoard.end(), std::back_inserter(coreOnly));
+  std::string text;
+  if (!boardOnly.empty()) text += "; on the board only: " + JoinNames(RopeNames(board.state(), boardOnly), ", ");
+  if (!coreOnly.empty()) text += "; in the board core only: " + JoinNames(RopeNames(core, coreOnly), ", ");
+  return text;
+}
+
+// A rope's name and what it touches. The core is asked about small boards with the same cats: the
+// rope alone shows whether a cat is in its way, the rope with one other whether those two touch.
+std::string RopeWithObstacles(const BoardState& state, std::size_t rope) {
+  BoardState part = state;
+  part.ropes.assign(1, state.ropes[rope]);
+  part.cut.assign(1, false);
+  const BoardCollisions alone = FindCollisions(part);
+  part.ropes.resize(2);
+  part.cut.assign(2, false);
+  RopeSet touched;
+  for (std::size_t other = 0; other < state.ropes.size(); ++other) {
+    if (other == rope) continue;
+    part.ropes[1] = state.ropes[other];
+    if (FindCollisions(part).crossings > 0) touched.push_back(other);
+  }
+  std::vector<std::string> obstacles = RopeNames(state, touched);
+  // Cats go first, where shortening the list cannot drop them.
+  if (alone.ropesOnCats > 0)
+    obstacles.insert(obstacles.begin(), "another cat");
+  else if (alone.ropesInCollision > 0)
+    obstacles.insert(obstacles.begin(), "one of its own cats");
+  return RopeName(state, rope) + (obstacles.empty() ? "" : " touches " + JoinNames(obstacles, ", "));
+}
+
+// Every rope still in collision on the board, as the tail of a failure text.
+std::string RemainingRopes(const CoreGameLogicHandler& board) {
+  std::vector<std::string> remaining;
+  for (std::size_t rope : CollidingOnBoard(board)) remaining.push_back(RopeWithObstacles(board.state(), rope));
+  return remaining.empty() ? "" : ": " + JoinNames(remaining, "; ");
+}
+
+// The level's rope pairs that became no rope, as the tail of a failure text. Ropes are built in the
+// order of the pairs, so a pair that is not the next built rope was skipped.
+std::string RopesNotBuilt(const LevelModel& level, const BoardState& state) {
+  std::vector<std::string> missing;
+  std::size_t next = 0;
+  for (const auto& [a, b] : RopePairsOf(level)) {
+    if (next < state.ropes.size() && state.ropes[next] == BoardRope{a, b})
+      ++next;
+    else
+      missing.push_back("cats " + std::to_string(a) + "-" + std::to_string(b));
+  }
+  return missing.empty() ? "" : "; not built: " + JoinNames(missing, ", ");
 }
 
 }  // namespace
@@ -109,19 +216,24 @@
   if (cats.size() != level.base_cats_spheres_models.size()) return fail("the board made a different number of cats");
   if (r.ropesBuilt != static_cast<int>(level.base_ropes_models.size()))
     return fail("the board built " + std::to_string(r.ropesBuilt) + " of " +
-                std::to_string(level.base_ropes_models.size()) + " ropes");
+                std::to_string(level.base_ropes_models.size()) + " ropes" + RopesNotBuilt(level, logic_->state()));
   // The drag loop indexes `witness` by cat, so the sizes must match before it starts.
   if (witness.size() != cats.size()) return fail("the witness does not give one position per cat");
   r.startCollisions = logic_->CountRopeCollisionsCount();
   if (r.startCollisions == 0) return fail("the start is solved already: no rope is in collision");
 
-  // The board's count must be the pure core's, both for the level's own
-  // positions and for the state the board keeps.
+  // The board's count and its ropes in collision must be the pure core's,
+  // both for the level's own positions and for the state the board keeps.
   const BoardRules& rules = logic_->rules();
-  const int pure = CountRopesInCollision(MakeBoardState(level, rules));
-  if (r.startCollisions != pure || CountRopesInCollision(logic_->state()) != pure)
+  const BoardState laid = MakeBoardState(level, rules);
+  for (const BoardState* core : {&laid, &logic_->state()}) {
+    const int pure = CountRopesInCollision(*core);
+    const std::string difference = RopeDifference(*logic_, *core);
+    if (r.startCollisions == pure && difference.empty()) continue;
     return fail("the board counts " + std::to_string(r.startCollisions) + " ropes in collision at the start, the " +
-                "board core " + std::to_string(pure));
+                "board core " + std::to_string(pure) +
+                (core == &laid ? "" : " for the positions the board keeps") + difference);
+  }
 
   // Stops as soon as the board declares itself finished, so cats late in the order may never be
   // moved: if the third drop of a five-cat level solves it, `drops` is 3.
@@ -134,13 +246,15 @@
     // Compared after every drop, not just at the end, so that a disagreement is reported at the
     // move where it first shows.
     const int counted = logic_->CountRopeCollisionsCount(), core = CountRopesInCollision(logic_->state());
-    if (counted != core)
+    // Equal counts can still hide one rope missed and another reported wrongly.
+    const std::string difference = RopeDifference(*logic_, logic_->state());
+    if (counted != core || !difference.empty())
       return fail("after drop " + std::to_string(r.drops) + " the board counts " + std::to_string(counted) +
-                  " ropes in collision, the board core " + std::to_string(core));
+                  " ropes in collision, the board core " + std::to_string(core) + difference);
   }
   if (!logic_->isGameFinished())
     return fail("the witness layout leaves " + std::to_string(logic_->CountRopeCollisionsCount()) +
-                " ropes in collision after the last drop");
+                " ropes in collision after the last drop" + RemainingRopes(*logic_));
   // Finishing is not enough: the event must have been raised exactly once, so a second raise fails
   // the level as a missing one does.
   if (solvedRaises_ != 1) return fail("the solved channel was raised " + std::to_string(solvedRaises_) + " times");
